A very large read or write through a file handle is queued as one command, so once a worker starts it, that worker is tied up until the last byte has moved. Urgent requests wait behind it, and cancelling the handle's queued work cannot shorten it.

Ordinary queued and blocking transfers above 4 MiB should let other work in along the way, and a cancel should take effect part-way, which may leave the buffer or file partly filled. The completion must still run once, after the whole transfer. Smaller transfers, urgent ones and those placed behind a request should be queued as they are today.

Each transfer of a handle ends in exactly one call to the manager: `queueRead` for a plain range, for the stored bytes of a compressed entry and for the internal buffer, and `queueWrite` for a write. Each call passes the full `size` or `mStoredSize`. However large the request is, it becomes one command, and one worker carries it from the first byte to the last.

That is awkward because the enqueue modes promise more than this allows. `kFileModeUrgent` puts a command at the head of the queue, but the head of the queue only matters when a worker comes back for its next command. If the workers are all inside long transfers, an urgent read waits for one of them to finish. Cancelling has the same limit: the manager's `cancelAll` marks pending commands and leaves a running one alone, so a big read that has started cannot be cut short.

The remedy I want is for a long transfer to return to the queue at intervals. The manager already has the scheduling I need, so this file only has to hand it smaller commands. I put the largest share of one command at 4 MiB, in `kTransferPieceBytes`. That keeps ordinary asset reads as single commands, while a worker is never held for more than 4 MiB of a split transfer at a time.

The other place to do this would be inside the worker, with a loop that checks for urgent work between blocks. That would need the worker to suspend a command and resume it later, which is new machinery in the manager. Queueing several commands uses only `queueRead` and `queueWrite` as they already stand, and cancellation then works on the remaining pieces without further code.

I split only modes 0 and 1. Both append to the queue, so pieces queued in file order stay in file order. Urgent commands each go to the head of the queue, so several of them could come out reversed, with the last piece and its completion first. Mode 2 places a command behind the pending commands of its request, and if an early piece has already run by then, a later one may land somewhere else. Both modes therefore keep their single command, and splitting an urgent transfer would work against its purpose anyway.

The completion is the delicate part. A write and a read into the internal buffer pass the caller's callback with the transfer, and a compressed read passes `FinishChunkDecode` with `context`. Each of these must run once, and only when all the bytes are there. So the earlier pieces carry a null callback and `runNow` 0, and the final command carries the real callback, user pointer and `runNow` value. A plain range passes null here already, because the caller's callback follows as a command of its own, behind all the pieces.

This relies on the manager running the commands of one handle in queueing order. It probably does, because a plain read followed by a separate callback command already needs that order to be correct. I still want to confirm in the worker code that two reads of one handle cannot overlap, because the decoder would otherwise see a half-filled `staging` buffer.

Take a plain read in mode 0 at offset 1000 for 10485760 bytes. Today it is one command with exactly those two numbers. With the split it becomes three: 4194304 bytes at 1000, 4194304 bytes at 4195304, and 2097152 bytes at 8389608. The destination pointer advances by the same steps, so every byte lands where it lands today. A read of exactly 4194304 bytes stays a single command, because the comparison is strictly greater. A read of 0 bytes also stays a single command, so a completion attached to an empty transfer still has something to run on.

Offsets are 32-bit, and that needs care. A read at offset 4294000000 for 5000000 bytes ends past the 32-bit range. Today the start offset and the size go to the manager separately and nothing in this code adds them. If I split it, the second piece would start at 4298194304, which wraps to 3227008 and would fetch bytes from near the start of the file. The read therefore splits only when `size <= UINT32_MAX - offset`; otherwise it goes out whole, as it does now.

Writes need no offset arithmetic. The manager writes at the handle's position and advances it by the size of each write, so consecutive pieces follow one another by themselves. A write of 9437184 bytes at offset 0 becomes pieces of 4194304, 4194304 and 1048576 bytes. The growth of `mSize` is worked out from `position() + size` before anything is queued, so it still covers the whole write, and the reported size changes at the same moment as before.

Failures need some thought. If a middle piece fails, the pieces behind it are still queued and will probably still be tried, so a caller may find later parts of the buffer filled after an error. That is acceptable as long as the error stays in the error field. `FinishChunkDecode` decodes only while `handle->error()` is not negative, so a failed early piece stops the decoding even when the last piece succeeds. I should check that a successful transfer does not clear an error stored earlier. If several pieces fail with different system errors, the field may also end up holding the later one.

A cancel or a close in the middle now has a visible effect that it did not have before: the pieces already run stay in the buffer or the file, and the rest never arrive. For a compressed entry the final piece owns the hand-over of `staging` and `context`, just as the single command does today. A cancelled final piece thus puts the manager in the same position as a cancelled whole read, and nothing new has to be freed here.

For the code, I prefer two small functions in the unnamed namespace that take the manager and the handle, one for reads and one for writes. The class declaration does not have to change, and the three reads share one loop. The rule about modes and size sits in a helper of its own, so reads and writes cannot drift apart on it. The comment at the top of the file describes how a read is queued, so it has to mention the pieces as well.

A test should read a file of more than 8 MiB in mode 1 from an odd offset, compare every byte, and count that the callback ran exactly once. It should do the same for a compressed entry whose stored data exceed 4 MiB, for the internal buffer, and for a write that is read back, including a second write with a negative offset to pin the position. Sizes of 4194304 and 4194305 cover the boundary. An urgent read of more than 4 MiB should also return the right bytes, which guards the rule that it stays whole.

@@ -2,7 +2,9 @@
  * Turns reads, writes and callbacks on a handle into manager commands, unless a memory block or
  * the resident cache can serve the read on the spot. A read passes through readRange, which queues
  * the transfer, adds a decoding completion for a compressed entry, then queues the caller's
- * callback; finish blocks in mode 1. Failures travel through the error field, so in the other
+ * callback; finish blocks in mode 1. In modes 0 and 1 a transfer above kTransferPieceBytes is
+ * queued as several commands in file order, so that urgent commands can run in between; its
+ * completion hangs on the last one. Failures travel through the error field, so in the other
  * modes a true result says only that nothing has failed yet. Dropping the last reference closes
  * the handle or marks it for recycling but never deletes it, because the record belongs to the
  * manager's pool.
@@ -29,6 +31,50 @@
 
 // How long the idle wait of a manager without workers sleeps between steps.
 constexpr uint32_t kIdlePollMicroseconds = 200;
+
+// The most bytes one command of a split transfer moves. Between two pieces the worker goes back to
+// the queue, where an urgent command may be waiting, and a cancel stops the pieces not yet begun.
+constexpr uint32_t kTransferPieceBytes = 4u << 20;
+
+// Only the appending modes are split. Pieces put at the head of the queue one by one could come out
+// in reverse, and pieces placed behind a request could be parted from it once the first has run.
+bool splitsTransfer(int32_t mode, uint32_t size) {
+    const bool appended = mode == kFileModeAsync || mode == kFileModeSync;
+    return appended && size > kTransferPieceBytes;
+}
+
+// Queues a read as one command or as several in file order. The callback belongs to the last
+// command, so it runs once, with the whole range transferred. A size of 0 still queues a command.
+void queueReadPieces(CFileMgr* mgr, CFileHandle* handle, uint32_t offset, uint32_t size, void* destination,
+                     int32_t mode, FileCallback callback, void* user, int32_t runNow) {
+    auto* target = static_cast<uint8_t*>(destination);
+    // A range that ends beyond the 32-bit offsets goes out whole: the offset of a later piece would
+    // wrap round to the start of the file.
+    if (splitsTransfer(mode, size) && size <= UINT32_MAX - offset) {
+        while (size > kTransferPieceBytes) {
+            mgr->queueRead(CFileHandlePtr(handle), offset, kTransferPieceBytes, target, mode, nullptr, nullptr, 0);
+            offset += kTransferPieceBytes;
+            target += kTransferPieceBytes;
+            size -= kTransferPieceBytes;
+        }
+    }
+    mgr->queueRead(CFileHandlePtr(handle), offset, size, target, mode, callback, user, runNow);
+}
+
+// The same for a write. The pieces need no offsets of their own: each one goes to the handle's
+// position and advances it by its size, so the next piece follows on.
+void queueWritePieces(CFileMgr* mgr, CFileHandle* handle, uint32_t size, const void* source, int32_t mode,
+                      FileCallback callback, void* user, int32_t runNow) {
+    auto* from = static_cast<const uint8_t*>(source);
+    if (splitsTransfer(mode, size)) {
+        while (size > kTransferPieceBytes) {
+            mgr->queueWrite(CFileHandlePtr(handle), 0, kTransferPieceBytes, from, mode, nullptr, nullptr, 0);
+            from += kTransferPieceBytes;
+            size -= kTransferPieceBytes;
+        }
+    }
+    mgr->queueWrite(CFileHandlePtr(handle), 0, size, from, mode, callback, user, runNow);
+}
 
 }  // namespace
 
@@ -150,7 +196,7 @@
     if (consultsCache()) mMgr->preRead(CFileHandlePtr(this), offset, size, destination, mode, 1);
 
     if (!mCompressed) {
-        mMgr->queueRead(CFileHandlePtr(this), offset, size, destination, mode, nullptr, nullptr, 0);
+        queueReadPieces(mMgr, this, offset, size, destination, mode, nullptr, nullptr, 0);
     } else {
         // The stored data go to a staging buffer and are expanded into the
         // destination on the worker, right after the read.
@@ -169,7 +215,9 @@
         // The whole stored entry is read whatever range was asked for. For 100 bytes at offset
         // 5000 of an entry stored in 40000 bytes, all 40000 go to staging, and the context carries
         // 5000 and 100 for the decoder. From here on FinishChunkDecode hands on both blocks.
-        mMgr->queueRead(CFileHandlePtr(this), 0, mStoredSize, staging, mode, FinishChunkDecode, context, 1);
+        // It comes with the last piece of a split read, when staging is full; the error of an
+        // earlier piece keeps it from decoding.
+        queueReadPieces(mMgr, this, 0, mStoredSize, staging, mode, FinishChunkDecode, context, 1);
     }
     // The caller's callback follows the read (and its decoding) as a
     // callback command of its own; without one there is nothing to queue.
@@ -217,8 +265,9 @@
         if (callback) callback(user);
         return true;
     }
-    // No decoding follows, so the caller's callback is itself the completion of the read.
-    mMgr->queueRead(CFileHandlePtr(this), 0, mStoredSize, mInternalBuffer, mode, callback, user, 0);
+    // No decoding follows, so the caller's callback is itself the completion of the read, or of its
+    // last piece when the read is split.
+    queueReadPieces(mMgr, this, 0, mStoredSize, mInternalBuffer, mode, callback, user, 0);
     return finish(mode);
 }
 
@@ -233,7 +282,8 @@
     // transfer has run.
     const uint64_t end = position() + size;
     if (end > mSize) mSize = static_cast<uint32_t>(end);
-    mMgr->queueWrite(CFileHandlePtr(this), 0, size, source, mode, callback, user, 0);
+    // The size above already covers the whole write, however many pieces it is queued in.
+    queueWritePieces(mMgr, this, size, source, mode, callback, user, 0);
     return finish(mode);
 }
 
